The chart of coming expiries counts a register record that has no valid-to date as expired, and the list behind its first bar shows that record among the expired certificates. Such a record, whose date is an empty text or a zero date, says nothing about expiry, so the bar overstates what needs attention and the list mixes in entries nobody can act on as expired. The expired count and its list should leave these records out and keep matching each other. Certificates with a real date should be counted and listed as they are today.

The expired tally asks for the rows with `DscStore.DtTo<=` the present moment, and `expiredSelection` asks for `DtTo<=` the same moment. Neither has a lower bound. Whatever sorts below the present moment therefore passes as expired, including a value that is not a date at all.

Such values can get into the table. `FormatDbDate` returns the empty text for any input whose length is not that of a date or a date with a time, so a record written with a blank Valid To probably ends up holding `''` on SQLite. On the server the counterpart is the zero date, and `RowSet::dateText` already treats a zero date as no date by giving the empty text for it. A NULL is not affected, because a comparison with NULL is never true and such a row is already left out of both the count and the list.

Take `now` as 15/06/2026 10:00:00 and a record whose `DtTo` is `''`. Today the condition is `''<='2026-06-15 10:00:00'`, which is true, so `expired` goes up by one and the list shows the record. With a lower bound of `'0001-01-01 00:00:00'` the first half of the condition is false, so `expired` stays at zero for this record and the list omits it. On the server `'0000-00-00 00:00:00'` takes the same path: it lies below the bound and drops out.

A certificate with a real date has to come out as before. With the same `now`, one valid to `'2026-06-15 10:00:00'` exactly satisfies both bounds and is still expired, because the upper comparison remains `<=`. One valid to a second later fails that comparison and belongs to month 0, whose lower bound is a strict `>` against `now`. The two ranges still meet without a gap and without an overlap.

I could filter with `DtTo<>''`, but that does not catch a zero date, and a server may object to an empty text compared with a date column. Comparing with a zero date literal has a similar problem on a server that refuses zero dates. A plain lower bound that is itself a valid date works for both databases with one statement text. It also keeps the condition a single range on `DtTo`, which matters because the counting is meant to be a range read of the valid-to index. I choose year 1 rather than something like 1900 so that a mistyped but present date, such as one in the year 0202, goes on counting as expired, and the user can still find and correct it.

The bound must not be added in two places by hand. The count and the list each spell out their own comparison today, and a bar is only useful if opening it shows the records it counted. I therefore put the expired range into one helper, `expiredCondition`, which both the tally and `expiredSelection` use. The month ranges have the same duplication: the tally writes out the span of twelve months, while `monthSelection` builds its own `from` and end. `monthsCondition` covers both, with the tally asking for months 0 up to `kMonths` and the list asking for `index` up to `index + 1`. The special start of month 0 is then stated once, right beside the expired range it has to meet.

The month lists keep their results. For `index` 1 and the same `now`, the present statement asks for `DtTo>='2026-07-01 00:00:00' And DtTo<'2026-08-01 00:00:00'`, and the helper gives the same two comparisons with the column written as `DscStore.DtTo`. The qualified name is needed in the renewals tally, which joins another table, and it is equally valid in a plain select from `DscStore`. The months need no bound for undated records, since their lower end is never before `now` for the indexes the window passes: it takes the expired list for zero or less and `index - 1` for the rest.

The tally runs once for all the records and once, with a negative sign, for the renewed ones. Both passes go through the same lambda, so both get the new bound. That is essential: if only the first pass left undated records out, a link whose old record has no date would be subtracted without ever having been added, and the expired count would come out one too low.

Headings, the cut-off text, the sort order and the condition that leaves out renewed records stay as they are. The certificate list also has an expired filter of its own in `CertRows`, whose statement is built separately. Whether it treats undated records as expired still has to be checked, but the chart and its lists do not depend on it.

A test should store one record with an empty valid-to date, one valid to exactly `now` and one valid to a second later. It should expect `expired` to be 1, month 0 to be 1, and `expiredSelection` to list only the second record. A further case should link the undated record as renewed and expect `expired` to remain 1, which pins down that both passes of the tally share the bound.

@@ -21,6 +21,29 @@
 QString dbMoment(const QDate& day) {
     return dbMoment(QDateTime(day, QTime(0, 0)));
 }
+
+// No certificate is valid to an earlier moment than this. What stands in the table for a missing
+// valid-to date sorts below it: an empty text on SQLite, a zero date on the server.
+QString earliestMoment() {
+    return QStringLiteral("'0001-01-01 00:00:00'");
+}
+
+// The ranges of valid-to dates, as conditions for a statement's Where. The count and the lists both
+// take them from here, so that a bar and its list hold the same records.
+
+// Valid to `now` or earlier. A record without a valid-to date is not expired: nothing tells when it
+// would be.
+QString expiredCondition(const QDateTime& now) {
+    return QStringLiteral("DscStore.DtTo>=%1 And DscStore.DtTo<=%2").arg(earliestMoment(), dbMoment(now));
+}
+
+// Valid to a moment in the months from `index` up to, but not including, month `end`. Month 0 begins
+// where the expired end.
+QString monthsCondition(const QDateTime& now, int index, int end) {
+    const QString from = index == 0 ? QStringLiteral(">") + dbMoment(now)
+                                    : QStringLiteral(">=") + dbMoment(monthStart(now, index));
+    return QStringLiteral("DscStore.DtTo%1 And DscStore.DtTo<%2").arg(from, dbMoment(monthStart(now, end)));
+}
 } // namespace
 
 QString ExpiryMonths::createIndex() {
@@ -32,20 +55,20 @@
     ExpiryMonths counts;
     counts.firstMonth = monthStart(now, 0);
     const int first = counts.firstMonth.year() * 12 + counts.firstMonth.month() - 1;
+    // A record without a valid-to date is in none of the counts, nor is it taken off as renewed.
     // Range reads of the valid-to index: the expired, then the next twelve months grouped by their
     // "YYYY-MM" (what the first seven characters of a date are on both databases). The renewed are
     // counted the same way through the links and taken off: the links are far fewer than the rows
     // to test one by one (the cross join reads the links first on SQLite too).
     const auto tally = [&](const QString& count, const QString& from, int sign) {
         kyt::RowSet expired = db.openRowSet(QStringLiteral("Select ") + count + QLatin1Char(' ') + from +
-                                            QStringLiteral(" DscStore.DtTo<=") + dbMoment(now));
+                                            QLatin1Char(' ') + expiredCondition(now));
         if (!expired.eof())
             counts.expired += sign * expired.value(0).toInt();
         expired.close();
         kyt::RowSet months = db.openRowSet(
-            QStringLiteral("Select Substr(DscStore.DtTo,1,7), %1 %2 DscStore.DtTo>%3 And DscStore.DtTo<%4 Group By "
-                           "Substr(DscStore.DtTo,1,7)")
-                .arg(count, from, dbMoment(now), dbMoment(monthStart(now, kMonths))));
+            QStringLiteral("Select Substr(DscStore.DtTo,1,7), %1 %2 %3 Group By Substr(DscStore.DtTo,1,7)")
+                .arg(count, from, monthsCondition(now, 0, kMonths)));
         for (; !months.eof(); months.next()) {
             const QString month = months.value(0).toString();
             const int k = month.left(4).toInt() * 12 + month.mid(5, 2).toInt() - 1 - first;
@@ -71,13 +94,11 @@
 
 CertRows::Selection ExpiryMonths::monthSelection(const QDateTime& now, int index, bool linksTable) {
     const QDate first = monthStart(now, index);
-    const QString from =
-        index == 0 ? QStringLiteral("DtTo>") + dbMoment(now) : QStringLiteral("DtTo>=") + dbMoment(first);
     const QString heading =
         QStringLiteral("List of Certificates Expiring in ") + QLocale::c().toString(first, QStringLiteral("MMMM yyyy"));
     return {heading, QString(),
-            QStringLiteral("Select * from DscStore Where ") + from + QStringLiteral(" And DtTo<") +
-                dbMoment(monthStart(now, index + 1)) + Renewals::notRenewedCondition(linksTable) +
+            QStringLiteral("Select * from DscStore Where ") + monthsCondition(now, index, index + 1) +
+                Renewals::notRenewedCondition(linksTable) +
                 QStringLiteral(" Order By DtFrom,Nm")};
 }
 
@@ -86,6 +107,6 @@
     return {QStringLiteral("List of Certificates Expired on or before ") + cutOff +
                 (linksTable ? QStringLiteral(" and not Renewed") : QString()),
             cutOff,
-            QStringLiteral("Select * from DscStore Where DtTo<=") + dbMoment(now) +
+            QStringLiteral("Select * from DscStore Where ") + expiredCondition(now) +
                 Renewals::notRenewedCondition(linksTable) + QStringLiteral(" Order By DtFrom,Nm")};
 }
